The window placement tests describe only desktops whose monitors start at the origin or to the right of it, so no monitor has a negative coordinate. A desktop with one monitor left of the main one and another above it is ordinary, and there a mistake such as treating 0 as the screen's edge would go unnoticed. Please cover such a desktop for finding the nearest monitor, for the offset onto a monitor, for moving a rectangle onto the cursor's monitor, and for placing a pop-up beside its control, including when no place beside it fits. The existing checks stay as they are.

The tests take their desktop from `kMonitors`, which holds A at {0, 0, 1920, 1080} and B at {1920, 0, 3200, 1024}. Both have a `Top` of 0, and neither has a negative coordinate. On A, the monitor's left and top edges are the same number as the coordinate origin, so a check made there cannot tell the two apart. The offset test likewise starts from `kMonitors[0]`.

That matters because the functions are specified in terms of the monitor, not of the origin. The header gives dx as `M.Left - R.Left` when the rectangle starts left of the monitor, and it asks for a place beside the control that lies wholly on the monitor nearest the cursor. An implementation that compared a candidate's top with 0 instead of `M.Top` would behave correctly on A and B, and would go wrong as soon as a monitor sits above the origin. I have no reason to think the present implementation does this. The gap is in what the tests can detect.

I want a second desktop rather than a third entry in `kMonitors`. Adding monitors to that list could change which one is nearest for points the present checks already use, and the arithmetic in their comments is written for two monitors. A separate constant, `kAround`, leaves those expectations alone. It keeps the main monitor at {0, 0, 1920, 1080}, puts one at {-1280, -200, 0, 824} on its left and one at {200, -1200, 1800, 0} above it. The left one is shifted up by 200, so its `Top` differs from both 0 and the main monitor's `Top`, and errors in x and in y show up separately.

For `nearestMonitor`, the point {-1, 100} shows the difference well. With `kMonitors` it lies on no monitor, and the nearest is A. With `kAround` it lies on the left monitor, one pixel inside its excluded right edge. I also want the included top left corners {-1280, -200} and {200, -1200}, the last pixel {1799, -1} of the upper monitor, and the origin itself, which must still belong to the main monitor.

Points off every monitor need some care, because the header says nearest without naming a distance formula. I therefore choose points whose answer does not depend on the formula. {-640, 900} is 77 below the last row of the left monitor and 640 left of the main one, while the upper monitor is further away in both directions. {-2000, 300} and {1000, -1500} are level with one monitor and far from the others. Comparing the whole returned rectangle, rather than only its `Left`, also checks that the monitor comes back complete.

For `monitorOffset`, the left monitor gives expectations that follow directly from the documented rule. The rectangle {-1300, -230, -1200, -130} starts 20 left of it and 30 above it, so the offset is 20, 30. The rectangle {-50, 780, 50, 880} ends 50 and 56 past the right and bottom edges, so the offset is -50, -56. A rectangle equal to the monitor must not move. One that is 1100 high is taller than the monitor's 1024, so its top goes to -200, not to 0. That last case is where confusing the origin with the edge would show most plainly.

For `fitRectToMonitor`, the useful check is one rectangle with two cursors. {-40, 800, 60, 900} straddles the border between the left and main monitors. With the cursor at {-10, 810} it has to end at {-100, 724, 0, 824}, and with the cursor at {10, 810} at {0, 800, 100, 900}. The second result also shows that nothing moves vertically when the main monitor is tall enough. A rectangle past the top left corner of the upper monitor covers a move in which both offsets are positive while the top stays negative.

For `fitRectBeside`, I want each of the four places chosen once on the left monitor, because the order below, above, right, left is part of the contract. The most telling one is above: with a control at {-620, -100, -480, 800} and a pop-up 80 high, below would end at 880, past 824, while above gives a top of -180. That is on the monitor, whose top is -200, but it would be rejected by a comparison with 0.

The right and left cases settle how the shared border is treated. A control that leaves exactly 100 pixels on its right admits a pop-up 100 wide ending at 0, since the right column is excluded. A control that reaches 0 leaves no room there, even though the main monitor begins at that very column, so the pop-up goes left to {-180, 100, -80, 180}. The cursor's monitor counts, not the desktop as a whole.

The test for a control that fills the monitor has the pop-up at {10, 10, 110, 110}, which already lies on the screen and does not move. On the left monitor I start it at {-1300, -210, -1200, -110} instead, so it must first be brought to {-1280, -200, -1180, -100} and then stay there. This checks that the fallback is the fitted position and not the one passed in, and again that a free place on the neighbouring monitor is not taken.

I considered a sweep over many cursor positions that checks only that the result is on the monitor and clear of the control. It would cover more positions, but it would not pin down which place is chosen, and its failures would be harder to read. Explicit values with the arithmetic beside them suit these tests better. No new include is needed, since GoogleTest and the header already supply everything the new cases call.

@@ -6,6 +6,10 @@
 
 // Two monitors side by side: A 1920 x 1080 at the origin, B 1280 x 1024 right of it.
 const TMonitorList kMonitors{{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
+
+// The main monitor at the origin, one left of it (1280 x 1024, its top 200 higher) and one
+// above it (1600 x 1200), so that monitors lie at negative coordinates.
+const TMonitorList kAround{{0, 0, 1920, 1080}, {-1280, -200, 0, 824}, {200, -1200, 1800, 0}};
 
 void expectRect(const TRect& r, const TRect& want) {
     EXPECT_EQ(r.Left, want.Left);
@@ -33,6 +37,26 @@
     EXPECT_FALSE(nearestMonitor({}, {0, 0}, m));
 }
 
+TEST(MonitorFit, NearestMonitorAtNegativeCoordinates) {
+    const struct {
+        TPoint p;
+        size_t monitor;
+    } cases[] = {
+        {{0, 0}, 0},
+        {{-1, 100}, 1},     {{-1280, -200}, 1},
+        {{200, -1200}, 2},  {{1799, -1}, 2},
+        {{-2000, 300}, 1},   // left of all three
+        {{-640, 900}, 1},    // 77 below the left one, 640 left of the main one
+        {{1000, -1500}, 2},  // above all three
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.X << "," << c.p.Y);
+        TRect m;
+        ASSERT_TRUE(nearestMonitor(kAround, c.p, m));
+        expectRect(m, kAround[c.monitor]);
+    }
+}
+
 TEST(MonitorFit, Offset) {
     const TRect a = kMonitors[0];
     const struct {
@@ -55,6 +79,25 @@
     }
 }
 
+TEST(MonitorFit, OffsetAtNegativeCoordinates) {
+    const struct {
+        TRect r;
+        int32_t dx, dy;
+    } cases[] = {
+        {{-1280, -200, 0, 824}, 0, 0},  // the monitor itself
+        {{-1300, -230, -1200, -130}, 20, 30},
+        {{-50, 780, 50, 880}, -50, -56},
+        // Higher than the monitor: the top edge on the monitor's, -200, not on 0.
+        {{-100, 0, -50, 1100}, 0, -200},
+    };
+    for (const auto& c : cases) {
+        int32_t dx = 7, dy = 7;
+        monitorOffset(c.r, kAround[1], dx, dy);
+        EXPECT_EQ(dx, c.dx) << c.r.Left;
+        EXPECT_EQ(dy, c.dy) << c.r.Left;
+    }
+}
+
 TEST(MonitorFit, FitToMonitor) {
     TRect r{5, 5, 5, 10};
     EXPECT_FALSE(fitRectToMonitor(r, {5, 5}, kMonitors));
@@ -67,6 +110,19 @@
     expectRect(r, {1920, 924, 2020, 1024});
     r = {0, 0, 10, 10};
     EXPECT_FALSE(fitRectToMonitor(r, {0, 0}, {}));
+}
+
+TEST(MonitorFit, FitToMonitorAtNegativeCoordinates) {
+    // Across the border of the left and the main monitor: the cursor decides.
+    TRect r{-40, 800, 60, 900};
+    ASSERT_TRUE(fitRectToMonitor(r, {-10, 810}, kAround));
+    expectRect(r, {-100, 724, 0, 824});
+    r = {-40, 800, 60, 900};
+    ASSERT_TRUE(fitRectToMonitor(r, {10, 810}, kAround));
+    expectRect(r, {0, 800, 100, 900});
+    r = {150, -1230, 250, -1130};
+    ASSERT_TRUE(fitRectToMonitor(r, {210, -1190}, kAround));
+    expectRect(r, {200, -1200, 300, -1100});
 }
 
 TEST(MonitorFit, Beside) {
@@ -90,6 +146,25 @@
     expectRect(r, {1800, 500, 1900, 580});
 }
 
+TEST(MonitorFit, BesideAtNegativeCoordinates) {
+    // Below the control, the first choice.
+    TRect r{-600, 300, -500, 350};
+    ASSERT_TRUE(fitRectBeside(r, {-550, 300}, {-620, 290, -480, 310}, kAround));
+    expectRect(r, {-600, 310, -500, 360});
+    // Below ends at 880, past 824; above starts at -180, still under the monitor's top.
+    r = {-600, -90, -500, -10};
+    ASSERT_TRUE(fitRectBeside(r, {-550, -50}, {-620, -100, -480, 800}, kAround));
+    expectRect(r, {-600, -180, -500, -100});
+    // A control as high as the monitor leaves exactly the pop-up's width right of it.
+    r = {-700, 100, -600, 180};
+    ASSERT_TRUE(fitRectBeside(r, {-650, 100}, {-1280, -200, -100, 824}, kAround));
+    expectRect(r, {-100, 100, 0, 180});
+    // Right of it is the main monitor, not the cursor's: left.
+    r = {-60, 100, 40, 180};
+    ASSERT_TRUE(fitRectBeside(r, {-50, 100}, {-80, -200, 0, 824}, kAround));
+    expectRect(r, {-180, 100, -80, 180});
+}
+
 TEST(MonitorFit, BesideWithNoRoomStaysOnTheMonitor) {
     // The control covers the whole monitor: no place beside it fits, and the pop-up stays
     // where it was brought onto the monitor rather than left of the control, off the screen.
@@ -97,6 +172,10 @@
     TRect r{10, 10, 110, 110};
     ASSERT_TRUE(fitRectBeside(r, {50, 50}, {0, 0, 1920, 1080}, one));
     expectRect(r, {10, 10, 110, 110});
+    // The same on the left monitor, with free monitors around it: moved onto it, no further.
+    r = {-1300, -210, -1200, -110};
+    ASSERT_TRUE(fitRectBeside(r, {-1270, -190}, kAround[1], kAround));
+    expectRect(r, {-1280, -200, -1180, -100});
 }
 
 }  // namespace
